Saving a picture as PCX needs a working buffer sized for the whole uncompressed picture. A large page that packs down to a small file still claims hundreds of megabytes, and the save can fail for lack of memory even though the picture itself is already loaded. The file also receives nothing until the last row is packed, so a full disk is noticed only after all the work is done.

Make the writer's memory use independent of picture height, pass output on as it is produced, and stop at the first failed write. The bytes of a successfully saved file must stay exactly the same.

`Encode` collects the complete PCX file in the vector `out` and passes it to `hFile->Write` in one call at the very end. Before the first byte is stored, it reserves 128 bytes plus `bytesPerLine * planes * height` plus 769. That figure is the header, the unpacked picture and the trailing palette, so the writer asks for roughly a second copy of the pixel data on top of the picture that is already in memory.

The estimate is wrong in both directions. Take a white 24-bit picture of 10000 by 10000 pixels: the reservation is 300,000,897 bytes. Each plane line packs into 159 runs of at most 63 bytes, which is 318 bytes, so the 30,000 plane lines and the header come to 9,540,128 bytes. Now take 1000 by 1000 pixels where neighbouring bytes differ and every byte has its two top bits set. `PackLine` then spends two bytes on each value, the output is 6,000,128 bytes, and the reservation of 3,000,897 is too small. The vector has to reallocate, and while it copies, the old and the new storage exist together.

Nothing in the encoding requires this. The header is complete before the first row, each plane line is packed independently of the others, and the palette follows the last row. No earlier byte is revisited once later ones are known, so the output can leave in order without any seeking. `CxFile::Write` reports how many items it took, which is enough to detect a failure at each step.

I therefore keep `out` but change its role: it holds only the bytes still waiting to be written. After each plane line I compare its size with `kBlockSize`, which is 64 KiB, and once it reaches that size `WriteBlock` hands the bytes to the file and clears the vector. Clearing a vector keeps its capacity, so the same storage serves every block. A bare `Write` per plane line would be simpler still, but it would mean 30,000 calls for the white picture above, and I do not want to depend on every `CxFile` implementation making small writes cheap.

Merely dropping the `reserve` call would help the white picture, but the noisy one would still end up entirely in memory, and the late discovery of a full disk would remain. Wrapping the file in a buffering writer class would also work, yet the header and palette code already append to a vector, and `pavix::PutU16` takes one. Leaving `out` a plain vector lets those parts stay as they are, so a small free function is enough.

The reservation now has to cover the fullest state of the buffer. Before a plane line is packed, fewer than 65,536 bytes are waiting, and the line can add at most twice `bytesPerLine`. The palette marker and its 256 colours add 769 bytes, which matters for a narrow indexed picture whose lines are shorter than that. Reserving `kBlockSize` plus the larger of those two amounts avoids any reallocation. For the white picture this is 85,536 bytes, and for the noisy one 67,536 bytes. Neither figure contains the height.

The indexed and true-colour branches currently each have their own `PackLine` call. Adding the size check to both would duplicate it, so I run one loop over `planes` and choose inside it how `line` is filled. An indexed picture has one plane and still reads through `GetPixelIndex`. A true-colour picture still takes channels 2, 1 and 0 for red, green and blue. The order of the lines and the content of each one do not change, so neither do the bytes of the file.

The end needs some care. If the last plane line of a true-colour picture brings `out` up to the block size, the vector is empty when the loop finishes, and no palette follows. I do not want success to hinge on how a `CxFile` treats a write of zero items, so the final statement accepts an empty buffer without calling `Write`. An indexed picture always has its palette waiting at that point, so it always makes a final write.

A caller can notice two things. A larger picture arrives in several `Write` calls, which is ordinary use of a byte stream. When a write comes up short, `Encode` returns false as it does now, but it returns at once, and the blocks accepted earlier are already in the file. A partial file after a failed save is probably possible today too, since a single large write can also be cut short.

A test should join the pieces a recording `CxFile` receives and compare them with the expected bytes, for an indexed and a true-colour picture that each exceed one block. For the white 10000 by 10000 picture, the first write should carry 65,636 bytes: the header and 206 plane lines. A white 24-bit picture of 8000 by 86 covers the empty ending, because its 258th and last plane line brings the buffer to 65,660 bytes. Finally, a file that refuses its first block should make `Encode` return false after exactly one `Write` call.

@@ -1,6 +1,8 @@
 // PCX writer (version 5, run-length encoded). True colour goes as three 8-bit planes; indexed
 // pictures of any depth as one 8-bit plane with the 256-colour palette at the end, which keeps
-// every palette colour exactly and which every PCX reader knows.
+// every palette colour exactly and which every PCX reader knows. The packed bytes go to the file
+// in blocks while the rows are read, so the memory the writer needs depends on the width of the
+// picture but not on its height.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,10 @@
 constexpr BYTE kPaletteMarker = 0x0C;
 constexpr size_t kLongestRun = 63;
 constexpr DWORD kLargestSide = 0xFFFF;
+// The palette at the end of an indexed file: the marker and 256 colours of three bytes.
+constexpr size_t kPaletteBytes = 1 + 256 * 3;
+// Packed bytes are handed to the file once at least this many are waiting.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Appends one plane line: repeats become count/value pairs, and so does any single byte that
 // would otherwise read as a count (the two top bits set).
@@ -26,6 +32,14 @@
         out.push_back(line[i]);
         i += run;
     }
+}
+
+// Hands the waiting bytes to the file and empties the buffer, which keeps its storage for the
+// next block. False when the file takes fewer bytes than it was given.
+bool WriteBlock(CxFile* file, std::vector<BYTE>& out) {
+    const bool written = file->Write(out.data(), 1, out.size()) == out.size();
+    out.clear();
+    return written;
 }
 
 }  // namespace
@@ -43,7 +57,9 @@
     const DWORD bytesPerLine = (width + 1) & ~1u;
 
     std::vector<BYTE> out;
-    out.reserve(128 + static_cast<size_t>(bytesPerLine) * planes * height + 769);
+    // Holds only the bytes still to be written: less than a block, and then either one more plane
+    // line, which packs to twice its length at worst, or the palette.
+    out.reserve(kBlockSize + std::max<size_t>(2 * static_cast<size_t>(bytesPerLine), kPaletteBytes));
     out.push_back(kManufacturer);
     out.push_back(kVersion);
     out.push_back(kRunLength);
@@ -64,16 +80,17 @@
     std::vector<BYTE> line(bytesPerLine);
     for (DWORD i = 0; i < height; ++i) {
         const long row = static_cast<long>(height - 1 - i);  // PCX stores the top row first
-        if (indexed) {
-            for (DWORD x = 0; x < width; ++x) line[x] = GetPixelIndex(static_cast<long>(x), row);
-            PackLine(line, out);
-        } else {
-            const BYTE* px = GetBits(static_cast<DWORD>(row));
-            for (int plane = 0; plane < 3; ++plane) {
+        const BYTE* px = GetBits(static_cast<DWORD>(row));
+        for (int plane = 0; plane < planes; ++plane) {
+            if (indexed) {
+                for (DWORD x = 0; x < width; ++x) line[x] = GetPixelIndex(static_cast<long>(x), row);
+            } else {
                 const int channel = 2 - plane;  // red, green, blue planes from blue, green, red pixels
                 for (DWORD x = 0; x < width; ++x) line[x] = px[3 * x + channel];
-                PackLine(line, out);
             }
+            PackLine(line, out);
+            // A file that refuses a block ends the work here; the remaining rows are not packed.
+            if (out.size() >= kBlockSize && !WriteBlock(hFile, out)) return false;
         }
     }
     if (indexed) {
@@ -87,5 +104,6 @@
             out.push_back(c.rgbBlue);
         }
     }
-    return hFile->Write(out.data(), 1, out.size()) == out.size();
+    // Nothing is left when the last plane line of a true-colour picture completed a block.
+    return out.empty() || WriteBlock(hFile, out);
 }
